The small images in the tree of loaded scans are drawn at one fixed size of 16 by 16 pixels. On a display scaled above 100 percent they are stretched and look blurred next to the text. The page image is soft even at 100 percent, because its straight lines are spread over two pixel rows or columns.

Draw the images sharply at the usual display scales up to 300 percent, and put the page's horizontal and vertical lines on whole pixels. The page may shift by a fraction of a pixel, and a view asking for larger icons may now get them. Shapes and colours stay.

`QtTree::Image` creates one `QPixmap` of 16 by 16 pixels, fills it with transparency, paints the requested shape with antialiasing and returns a `QIcon` built from that pixmap. The icon therefore knows a single resolution. On a display at 200 percent an icon of 16 logical pixels covers 32 physical pixels, and the only source for them is the 16 pixel image. Qt does not enlarge a pixmap when it is asked for a bigger one, so the painter stretches the small image while drawing it, and the result is blurred.

The page image has a second problem that shows at 100 percent as well. Its pen is set from a plain `QColor`, which gives a line one unit wide, and its corners lie on whole coordinates such as 3, 13 and 15. In Qt a whole coordinate is the border between two pixels, not the middle of one. The left edge at x = 3 therefore covers 2.5 to 3.5, and antialiasing paints columns 2 and 3 at half strength each. The same happens to the two text lines at y = 7 and y = 10. A larger pixmap alone does not cure this at 100 percent, so both causes need attention.

For the resolution I keep the shapes in their present coordinates, treat these as units of a 16 by 16 square and let the painter scale them. `Image` then paints the same shape once per pixel size and adds every pixmap to one `QIcon`. The sizes are 16, 20, 24, 28, 32, 40 and 48, which are 16 logical pixels at 100, 125, 150, 175, 200, 250 and 300 percent. When the request lies between two sizes, Qt takes a larger pixmap and scales it down, which looks far better than stretching a small one. Beyond 48 pixels the largest pixmap is used, so a display above 300 percent still stretches a little, but from a much better source.

The obvious alternative is a custom `QIconEngine` that paints the shape at whatever size is requested. It would handle any scale, but it would also take over what Qt's pixmap engine does for us, in particular deriving the selected and disabled appearance from the normal pixmap through the style. Losing the selection tint in a tree would be a visible regression, and repeating that logic here is out of proportion for four small images. Several pixmaps in an ordinary `QIcon` keep that behaviour.

I also consider painting only the size for the current screen's device pixel ratio. That goes wrong as soon as the window moves to a monitor with another scale, because the tree items keep the icon they were given when they were added. With all common sizes inside the icon, Qt can choose again at every repaint.

For the straight lines I need a small calculation that depends on the pixel size, and I put it into a helper class, `PixelGrid`. It rounds the line width to a whole number of pixels, computes where the leading edge of the line would fall, rounds that edge to a pixel border and returns the matching centre in units. Simply shifting the page by half a unit would be shorter, but it only works where the scale is a whole number. At 125 percent a line one unit wide is 1.25 pixels wide, so no shift can put both of its edges on pixel borders.

Two examples show the effect on the page's left edge at x = 3. At 16 pixels the present line covers 2.5 to 3.5. With the helper the scale is 1 and the line is one pixel wide, its leading edge 2.5 rounds to 3, and the centre becomes 3.5, so the line fills column 3 completely and nothing else. At 24 pixels the scale is 1.5 and the line is two pixels wide. The leading edge is 4.5 minus 1, which is 3.5 and rounds to 4, so the line fills columns 4 and 5. Today there is no 24 pixel image at all, only the stretched one.

The rounding must not push the page out of the square. The bottom edge at y = 15 is the critical coordinate, because it is the largest one used. At 16 pixels it fills row 15, which is the last row. At 24 pixels its leading edge is 22.5 minus 1, which rounds from 21.5 to 22, so it fills rows 22 and 23, again ending exactly at the border. At 48 pixels the line is three pixels wide and fills rows 44 to 46, which leaves one row free. The scale factors are sixteenths and thus exact in binary, so the halves in these sums round predictably.

Only the page is built from horizontal and vertical lines whose position can be snapped, so only that case uses the helper for its points. The folded corner is a slanted line between two snapped points and still relies on antialiasing, as it should. The other cases keep their coordinates and get their sharpness from the scaled painter alone.

The painter has to finish before the pixmap goes into the icon. The present code builds the `QIcon` while the `QPainter` is still active on the pixmap, which Qt handles by making a deep copy. In a loop over several sizes I prefer to call `end()` first, so that each finished pixmap can be shared instead of copied.

Two consequences deserve mention. An icon now holds 6944 pixels instead of 256, about 28 KB at four bytes per pixel, and `Image` runs for every tree node. For a list of loaded scans that is probably acceptable. Also, a tree whose icon size is set above 16 has so far received a 16 pixel image, and it will now get a larger one. If the program runs on Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt asks for 16 pixels regardless of the scale.

A test should check that `Image` offers all seven sizes for each of the four indices and that a request for 32 by 32 returns a pixmap of that size at a device pixel ratio of 1. For the page it should look at single pixels of the 16 pixel version: half-way down the left edge, column 3 has the full line colour and column 2 is fully transparent. The signature of `Image` and its index meanings stay the same, so `AddTop` and `AddChild` need no change.

@@ -3,7 +3,8 @@
  * Qt widgets. The widgets are held through QPointer, which turns null when a widget is destroyed;
  * the text and clearing calls then leave it alone. Tree items are addressed by the number AddTop
  * or AddChild returned, an index into Items. QtUiThread lets a worker thread run such calls on the
- * UI thread.
+ * UI thread. The images of the tree are painted here as well, once for each size in
+ * ImagePixelSizes, so that they stay sharp on scaled displays.
  */
 #include "desktop/QtSinks.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTreeWidget>
+#include <cmath>
 
 void QtStatusLine::SetText(const std::string& text) {
   if (Label) Label->setText(QString::fromStdString(text));
@@ -46,6 +48,39 @@
   return lines;
 }
 
+namespace {
+
+// The tree images are drawn in units of a 16 by 16 square, whatever their size in pixels.
+constexpr int ImageUnits = 16;
+
+// One size in pixels per common display scale: 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int ImagePixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Puts horizontal and vertical lines on whole pixels. A line whose edges fall inside pixels is
+// smeared by antialiasing over its neighbours.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int pixels)
+      : Scale(static_cast<double>(pixels) / ImageUnits), LinePixels(std::round(Scale)) {}
+
+  double PixelsPerUnit() const { return Scale; }
+  // About one unit, but a whole number of pixels.
+  double LineWidth() const { return LinePixels / Scale; }
+  // The point next to (x, y) where lines of LineWidth have both edges on pixel borders.
+  QPointF Point(double x, double y) const { return QPointF(Centre(x), Centre(y)); }
+
+ private:
+  double Centre(double unit) const {
+    const double edge = std::round(unit * Scale - LinePixels / 2);
+    return (edge + LinePixels / 2) / Scale;
+  }
+
+  double Scale;
+  double LinePixels;
+};
+
+}  // namespace
+
 QtTree::QtTree(QTreeWidget* tree) : Tree(tree) {}
 
 void QtTree::Clear() {
@@ -69,11 +104,8 @@
   return static_cast<int>(Items.size()) - 1;
 }
 
-QIcon QtTree::Image(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one tree image. The painter is already scaled, so all coordinates are image units.
+static void DrawImage(QPainter& p, int index, const PixelGrid& grid) {
   switch (index) {
     case 0:  // a scan: a station with its fan of rays
       p.setPen(QPen(QColor(30, 80, 170), 1.4));
@@ -82,12 +114,12 @@
       p.drawEllipse(QPointF(3, 13), 2.5, 2.5);
       break;
     case 1:  // a file: a page with a folded corner
-      p.setPen(QColor(90, 90, 90));
+      p.setPen(QPen(QColor(90, 90, 90), grid.LineWidth()));
       p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF(
-          {QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
-      p.drawLine(QPointF(5, 7), QPointF(11, 7));
-      p.drawLine(QPointF(5, 10), QPointF(11, 10));
+      p.drawPolygon(QPolygonF({grid.Point(3, 1), grid.Point(10, 1), grid.Point(13, 4),
+                               grid.Point(13, 15), grid.Point(3, 15)}));
+      p.drawLine(grid.Point(5, 7), grid.Point(11, 7));
+      p.drawLine(grid.Point(5, 10), grid.Point(11, 10));
       break;
     case 2:  // a point count: green points
       p.setPen(Qt::NoPen);
@@ -101,7 +133,23 @@
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
   }
-  return QIcon(pixmap);
+}
+
+QIcon QtTree::Image(int index) {
+  // QIcon picks the size that fits the display. It scales a pixmap down, but never up.
+  QIcon icon;
+  for (int pixels : ImagePixelSizes) {
+    const PixelGrid grid(pixels);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.PixelsPerUnit(), grid.PixelsPerUnit());
+    DrawImage(p, index, grid);
+    p.end();  // a pixmap still being painted on would be copied instead of shared
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void QtUiThread::RunAndWait(const std::function<void()>& fn) {
